The reminder code in NotificationController.cpp repeats some of its rules. Wrapping a time into one day is written out both for finding today's midnight and for scheduling. The test for white space appears three times while a configured time is read, and a second colon and a missing preference key are each ruled out twice. Someone changing one of these rules can easily miss its other copy. Please have each of these rules stated in one place. Accepted and refused texts, logged messages, stored keys and scheduled fire times must all stay as they are.

The expression that wraps a time into one day, a double modulo with Day, stands in two places. Today() subtracts its result from the current local seconds to get midnight, and ScheduleNotifications() applies it to the notification time to get timeOfDay. The explanation of the double modulo stands only in Today(), so a reader of the scheduling code meets the same formula without the reason for it. A correction to one copy would not reach the other.

Reading the configured text has a similar problem. SetNotificationTime() calls std::all_of with std::isspace to detect a blank text, and ReadInt() has two loops that test std::isspace again to strip both ends. A text is blank exactly when nothing is left after stripping, so one operation can serve both purposes. I put the two loops into a small function, Trimmed, and the blank check becomes a test for an empty result. An empty text also gives an empty result, so the comment about std::all_of on an empty range is no longer needed. That call appears to be the only reason for including <algorithm>, so the include goes too.

The condition on colons does more than it needs to. It searches for a second colon, although ReadInt() already requires the whole text to be consumed. For "20:00:00" the first colon is at index 2, so the text for the minutes is "00:00". std::from_chars reads 0 and stops at the remaining colon, which is not the end of the text, so ReadInt() returns false. Today the explicit search refuses this input first; with the new condition ReadInt() refuses it. Both ways lead to the same "Notification time format is not valid" message and the same false result. A trailing colon, as in "20:00:", fails in the same way, because "00:" is not fully consumed.

The check for a reminder that is still pending also has a redundant half. It asks HasKey() and then calls GetInt() with a default of -1. GetInt() returns that default for a missing key as well as for text that is not an int, and the notification service hands out ids that only grow, from 1. IsScheduled(-1) is therefore false, and the loop goes on to schedule, just as it does when HasKey() is false. I drop HasKey() and say in a comment why -1 is safe, since the condition now relies on it.

For the day arithmetic I considered calling Today() from the scheduling code and subtracting, but Today() reads the clock, while timeOfDay has to come from the notification time, which may have been set on an earlier day. A function that takes the time as its argument, SecondsOfDay, fits both uses. For 90061 it returns 3661, so Today() still gives 86400. For -1 it returns 86399, so Today() still gives -86400. These are the values that the present comment promises, and I keep the explanation beside the formula.

I leave some nearby lines alone on purpose. The DeleteKey() call before the new id is stored looks replaceable by a plain overwrite, but removing it could affect how the preferences are written, and it duplicates none of these rules. Today() is still called once per message for the fire time, because moving that clock read out of the loop would change the result if midnight passed during the loop.

Callers should notice nothing. The publisher start-up code stops when SetNotificationTime() returns false, so the set of refused texts matters to it. The existing tests already expect "  ", "20:00:00" and "8pm" to be refused and "7:30" to give midnight plus seven and a half hours, and all four follow from the new lines too.

The cases most worth pinning are those where a removed check used to answer first. A test can assert that an empty text, "20:00:" and "20::00" are refused, and that " 7 : 30 " is still accepted, since ReadInt() trims each half. For scheduling, a first run without stored keys should schedule every message, and a second run should keep the pending ones, which covers both answers of the shortened condition.

@@ -7,7 +7,6 @@
  */
 #include "game/services/publisher/NotificationController.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,16 +24,28 @@
 // The facility's default importance.
 constexpr int DefaultImportance = 3;
 
+// The seconds since the midnight before `time`. The double modulo keeps them within 0 to 86399 for
+// negative times too: 90061 gives 3661, and -1 gives 86399.
+long long SecondsOfDay(long long time) {
+    return ((time % Day) + Day) % Day;
+}
+
 long long Today() {
     const long long now = engine::LocalNotificationService::LocalNowSeconds();
-    // The double modulo keeps the remainder within 0 to 86399 for negative times too: 90061 gives
-    // 86400, and -1 gives -86400.
-    return now - ((now % Day) + Day) % Day;
+    // 90061 gives 86400, and -1 gives -86400.
+    return now - SecondsOfDay(now);
+}
+
+// The text without the white space at both ends; a blank text becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool ReadInt(std::string_view text, int& value) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trimmed(text);
     // The whole text must be consumed, so "8x" fails, as does an empty text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -48,17 +59,16 @@
 }
 
 bool NotificationController::SetNotificationTime(std::string_view text) {
-    // std::all_of is true for an empty range, so this catches an empty text as well as a blank
-    // one.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); })) {
+    if (Trimmed(text).empty()) {
         engine::Log::Error("Notification time is empty");
         return false;
     }
     const size_t colon = text.find(':');
     int hour = 0, minute = 0;
-    // Exactly one colon is accepted, so "20:00:00" is refused.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos ||
-        !ReadInt(text.substr(0, colon), hour) || !ReadInt(text.substr(colon + 1), minute)) {
+    // A second colon ends up in the text of the minutes, where ReadInt refuses it, so "20:00:00"
+    // fails.
+    if (colon == std::string_view::npos || !ReadInt(text.substr(0, colon), hour) ||
+        !ReadInt(text.substr(colon + 1), minute)) {
         engine::Log::Error("Notification time format is not valid");
         return false;
     }
@@ -89,7 +99,7 @@
     if (!_notificationSettings || _notificationSettings->_notifications.empty()) return;
     const long long time = NotificationTime();
     // Reduced to the time of day because the date is added per message below.
-    const long long timeOfDay = ((time % Day) + Day) % Day;
+    const long long timeOfDay = SecondsOfDay(time);
     const int offset = engine::LocalNotificationService::LocalNowSeconds() > time ? 1 : 0;
     const std::string channel = NotificationsChannelName();
     const auto& messages = _notificationSettings->_notifications;
@@ -98,7 +108,8 @@
         // and 3, and the keys end in the same numbers.
         const int day = static_cast<int>(i) + offset;
         const std::string key = channel + "_" + std::to_string(day);
-        if (Prefs::HasKey(key) && engine::LocalNotificationService::IsScheduled(Prefs::GetInt(key, -1))) continue;
+        // A missing key reads as -1, which is never scheduled because ids start at 1.
+        if (engine::LocalNotificationService::IsScheduled(Prefs::GetInt(key, -1))) continue;
         // An id that is no longer pending is dropped before its replacement is stored.
         Prefs::DeleteKey(key);
         engine::LocalNotification notification;
